The round-trip test for the About window closes it in one way, with Enter on the OK button, and opens it once per main window. Users also close it through the title bar, which ends the dialog with a rejected result, and they open it again later in the same session. Please cover closing through the title bar for both a pinned and an unpinned main window. Please also cover repeated openings of one window after either kind of closing, with the main window pinned. A main window that loses its pin after such a closing should fail the tests.

The round-trip test has two rows, "pinned" and "unpinned", and both end the same way: the timer callback sends Qt::Key_Return to about.OKButton, and the test then expects result() to be QDialog::Accepted. The checks after that matter most to a user, because they confirm that the main window has its pin back, that w.StayOnTop agrees and that the window is still visible. They are made after an accepted dialog and never after a rejected one.

A title bar closes a dialog by another route. QWidget::close() delivers a close event, QDialog answers it with reject(), and the result becomes QDialog::Rejected. TFormAbout declares its own showEvent and eventFilter but no closeEvent or reject, so the standard QDialog behaviour applies. Restoring the pin is probably the work of a TUnpinned object inside Execute, whose destructor runs whatever the result is. If someone later makes that step depend on an accepted result, the present rows still pass.

The second need comes from the lifetime of the window. The About window is created hidden together with the main window and is shown again on each press of AboutBtn, so its state carries over, including FOwnerPinned and the dialog's last result. Each row of the round trip builds its own TWindowFixture and clicks AboutBtn once, so it cannot notice anything that a first closing leaves behind for the next opening.

For the first need I extend the existing data table instead of writing a parallel test. Everything the round trip checks while the window is open applies equally to both ways of closing, and only the last step and the expected result differ. A boolean column, titleBar, is enough for that. An enumeration would read slightly better, but it may need a metatype declaration before QFETCH can handle it, which is too much for two values. The existing rows keep their names, so selecting "pinned" or "unpinned" on the command line still runs the Enter case.

With the present lines, the row "pinned" sends Enter to the OK button and expects a result of 1, the value of QDialog::Accepted. That stays the same with titleBar false. The new row "pinned, title bar" goes through the same checks on modality, pin and Enter in the notice box, then calls about.close() and expects 0, the value of QDialog::Rejected. After that, IsStayOnTopMode(&w) and w.StayOnTop must both be true again. In "unpinned, title bar" both must be false.

Repeated opening gets a test of its own, because a loop inside the round trip would mix two questions in one row. It keeps one main window pinned and opens the About window three times, closing it by title bar, by Enter and by title bar again. The expected results are therefore 0, 1 and 0, which covers both changes of result, from rejected to accepted and back. If the second opening still reported the 0 of the first, the comparison would fail. Each pass also requires the window to be visible, modal and pinned while the main window is not, and the main window to be pinned again afterwards.

One trap is that the dialog runs modally inside w.AboutBtn->click(), so a callback that does not close it would leave the test hanging. For that reason the callback only records its findings in checked and then always closes the window, and the QVERIFY on checked comes after the click has returned. The variable checked is also reset for each opening, so a good first pass cannot hide a callback that does not run in a later one.

I call about.close() instead of aiming a mouse click at the title bar, because the frame belongs to the window manager and the offscreen platform gives no real button to press. I leave Escape out: TFormAbout has an eventFilter that may treat keys specially, so its intended effect would have to be checked first. Nothing in the program has to change for these cases, and the existing expectations for Enter stay as strict as they are.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
   void aboutRoundTrip_data();
   void aboutRoundTrip();
+  void aboutOpensAgain();
   void aboutLinks();
   void centredOnTheMainWindow();
   void keptOnTheScreen();
@@ -51,12 +52,16 @@
 
 void TestAbout::aboutRoundTrip_data() {
   QTest::addColumn<bool>("pinned");
-  QTest::newRow("pinned") << true;
-  QTest::newRow("unpinned") << false;
+  QTest::addColumn<bool>("titleBar");
+  QTest::newRow("pinned") << true << false;
+  QTest::newRow("unpinned") << false << false;
+  QTest::newRow("pinned, title bar") << true << true;
+  QTest::newRow("unpinned, title bar") << false << true;
 }
 
 void TestAbout::aboutRoundTrip() {
   QFETCH(bool, pinned);
+  QFETCH(bool, titleBar);
   TWindowFixture f;
   TForm1 &w = f.Form();
   QVERIFY(f.Show());
@@ -70,15 +75,46 @@
     about.Memo1->setFocus();
     QTest::keyClick(about.Memo1, Qt::Key_Return);
     checked = checked && about.isVisible();
-    QTest::keyClick(about.OKButton, Qt::Key_Return);
+    // The title bar's button closes the window without accepting it.
+    if (titleBar)
+      about.close();
+    else
+      QTest::keyClick(about.OKButton, Qt::Key_Return);
   });
   w.AboutBtn->click();
   QVERIFY(checked);
   QVERIFY(!f.About().isVisible());
-  QCOMPARE(f.About().result(), int(QDialog::Accepted));
+  QCOMPARE(f.About().result(), int(titleBar ? QDialog::Rejected : QDialog::Accepted));
   QCOMPARE(IsStayOnTopMode(&w), pinned);
   QCOMPARE(w.StayOnTop, pinned);
   QVERIFY(w.isVisible());
+}
+
+void TestAbout::aboutOpensAgain() {
+  // Whichever way the About window was closed, the same window opens modally
+  // again, has the result of its latest closing and gives the pin back.
+  TWindowFixture f;
+  TForm1 &w = f.Form();
+  QVERIFY(f.Show());
+  if (!IsStayOnTopMode(&w)) w.StayOnTopBtn->click();
+  const QList<bool> closings = {true, false, true};
+  for (bool titleBar : closings) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      TFormAbout &about = f.About();
+      checked = about.isVisible() && about.isModal() && !IsStayOnTopMode(&w) && IsStayOnTopMode(&about);
+      if (titleBar)
+        about.close();
+      else
+        QTest::keyClick(about.OKButton, Qt::Key_Return);
+    });
+    w.AboutBtn->click();
+    QVERIFY(checked);
+    QVERIFY(!f.About().isVisible());
+    QCOMPARE(f.About().result(), int(titleBar ? QDialog::Rejected : QDialog::Accepted));
+    QVERIFY(IsStayOnTopMode(&w));
+    QVERIFY(w.StayOnTop);
+  }
 }
 
 void TestAbout::aboutLinks() {
